The feed client tests check what the feed holds after a start, but not whether the feed tells anyone about it. Screens look again only when the feed announces a change, so a feed that takes in a new document silently would still pass. Have each test run record what the feed reads as when it announces a new feed or an update offer. Check those records for a start without a service address, an accepted feed and the failure cases. Also cover a received feed replacing a cached one mid-run, including an empty feed.

FeedRun connects to two signals at present, feedRequestFinished and updateCheckFinished, and both belong to the client. They say that a request has ended and whether its answer was used. They do not say whether the feed itself announced anything, and that is the part the rest of the application depends on.

ContentFeedService has two signals of its own. Its contract for acceptDocument is that a good body replaces the current feed, is written to the cache, and then `changed` is emitted. `updateOfferChanged` is the counterpart for the update offer. A screen that is already open learns about new content through these signals, so losing one would leave stale sections and notices in front of the student.

The present assertions cannot notice such a loss. They read `run.feed` after the wait is over, when the state is in place whether or not a signal was sent. If acceptDocument stopped emitting `changed`, the no-address test, the accepted-feed test and the failure loop would all stay green.

The simplest remedy is a pair of counters in FeedRun, but a counter misses one mistake that matters here. If the signal were sent before the new content is stored, the count would still be 1 while every listener read the old feed. I therefore record what the feed reads as inside the handler: the notice for `changed`, and the latest version for `updateOfferChanged`. The length of each list gives the count, and the entries show what a listener would have found.

QSignalSpy is the other obvious candidate, but both signals carry no arguments, so a spy would amount to a counter again. It would also bring in Qt's test library, which this file does not include. Two lambdas beside the two existing connections follow the style already there and need no new header.

Where the connections are made matters. They belong in the constructor body next to the client's connections, at a point where the cached document has already been read. The contract of loadCache does not say whether it emits `changed`, and I do not want a test to depend on that. With this order the lists hold just what is announced once the run is ready, which is also what a test means by an announcement. Both lists are plain QStringList members declared after the optionals, so they exist before the constructor body connects anything.

The offer handler reads an optional. I record `latest` when an offer is present and an empty string otherwise, so a signal sent without an offer adds an entry and fails the comparison instead of dereferencing nothing.

For the accepted feed, take the notice "Typing contest on Sunday" and version 0.2.0. Under the present lines the block ends by checking that the server has seen 2 requests, and nothing more is known. Under the new lines `noticesAnnounced` must equal a list holding just that notice, and `offersAnnounced` a list holding just "0.2.0". I place these checks after the second `run.start()` and its 100 ms pause, so they also show that the repeated start announces nothing further.

The failure loop needs the opposite check. Each case already expects both answers to be false, the notice to remain "Cached notice" and no offer to exist. A spurious `changed` would pass all of that, because the feed would look the same afterwards while every screen redrew for nothing. Requiring both lists to be empty closes this, and I keep `c.what` on the new expectations so that a failure names its case. The run without a service address gets the same two checks.

Recording announcements also makes it worthwhile to test the moment they exist for, when a run begins on a cached feed and a different one arrives. I seed the cache by handing a document to acceptDocument in a run without a service address. That uses the public path, writes the cache before the call returns, and needs no server for the seeding step.

The received document should differ from the cached one in every part, otherwise a partial replacement could slip through. The cached feed says "Old notice" and hides section:steno. The new one says "New notice", hides section:learn instead, and has a single test titled "Fresh". Before the start the run must show the old notice, with section:steno hidden and section:learn visible. Afterwards both visibilities are swapped, one test is left, and the announced list is exactly "New notice". An implementation that merged rules instead of replacing them would keep section:steno hidden and fail.

The server in that test does not answer the latest-version path, so it replies with 404 and the update check ends with false. That lets me assert that a new feed on its own announces no offer. A following run without a service address must show "New notice", which proves that the cache was overwritten as well as the feed in memory.

The empty feed is the edge case I most want pinned down. The feed format makes `rules`, `settings` and `tests` optional and accepts a JSON array as the empty feed, so both `{}` and `[]` are valid answers that withdraw everything published before. They are easy to mistake for failures, in which case the old notice would stay up forever. For either body the answer must be true, the notice and tests must be empty, section:steno must be visible again, and there must be one announcement. Here I check the size of the list, since the recorded notice is an empty string. The next offline run must be empty too.

Each body gets its own TempDataFolder, seeded again inside the loop, because the first pass would otherwise leave an empty cache and the second would have nothing to clear. All of this rests on documented behaviour of the feed service, so I expect the program to need no change. The existing expectations stay as they are, and the new ones sit beside them.

@@ -63,6 +63,13 @@
         // Answers are kept as optionals, so a wait can tell "no answer yet" from a false answer.
         QObject::connect(&client, &FeedClient::feedRequestFinished, [this](bool accepted) { feedAnswer = accepted; });
         QObject::connect(&client, &FeedClient::updateCheckFinished, [this](bool offered) { updateAnswer = offered; });
+        // Connected after loadCache, so the lists hold what is announced during the run itself.
+        // The feed is read inside the signal, as a screen would, so an announcement made before
+        // the new content is in place shows up as a wrong entry.
+        QObject::connect(&feed, &ContentFeedService::changed, [this] { noticesAnnounced << feed.notice(); });
+        QObject::connect(&feed, &ContentFeedService::updateOfferChanged, [this] {
+            offersAnnounced << (feed.updateOffer() ? feed.updateOffer()->latest : QString());
+        });
     }
 
     void start(const QString& version = QStringLiteral("0.1.0"), const QString& system = QStringLiteral("Linux"))
@@ -111,6 +118,10 @@
     FeedClient client;
     std::optional<bool> feedAnswer;
     std::optional<bool> updateAnswer;
+    // One entry per announcement: the notice at each changed, the latest version at each
+    // updateOfferChanged.
+    QStringList noticesAnnounced;
+    QStringList offersAnnounced;
 };
 
 } // namespace
@@ -132,6 +143,8 @@
     EXPECT_TRUE(run.feed.notice().isEmpty());
     EXPECT_TRUE(run.feed.tests().empty());
     EXPECT_FALSE(run.feed.updateOffer());
+    EXPECT_TRUE(run.noticesAnnounced.isEmpty());
+    EXPECT_TRUE(run.offersAnnounced.isEmpty());
 }
 
 TEST(FeedClient, AFeedReceivedIsUsedCachedAndReusedOffline)
@@ -165,6 +178,10 @@
         run.start();  // once per run
         test::waitUntil([] { return false; }, 100);
         EXPECT_EQ(server.paths.size(), 2);
+        // The feed and the offer were each announced once, with the new content already in place;
+        // the second start announced nothing more.
+        EXPECT_EQ(run.noticesAnnounced, QStringList{"Typing contest on Sunday"});
+        EXPECT_EQ(run.offersAnnounced, QStringList{"0.2.0"});
     }
     // The next start without network: the cached feed applies.
     FeedRun offline{QUrl()};
@@ -242,10 +259,83 @@
         EXPECT_FALSE(*run.updateAnswer) << c.what;
         EXPECT_EQ(run.feed.notice(), "Cached notice") << c.what;
         EXPECT_FALSE(run.feed.updateOffer()) << c.what;
+        // Nothing changed, so no screen may be told to look again.
+        EXPECT_TRUE(run.noticesAnnounced.isEmpty()) << c.what;
+        EXPECT_TRUE(run.offersAnnounced.isEmpty()) << c.what;
         // Every failure, including the silent ones, must end well within 6 seconds of start.
         EXPECT_LT(clock.elapsed(), 6000) << c.what;
         // The cache still holds the last good document.
         EXPECT_TRUE(run.preferences.getItem(kFeedCacheKey)->contains("Cached notice")) << c.what;
+    }
+}
+
+// A run starts on the cached feed, and the received one takes its place while the run goes on.
+// Notice, rules and tests must then all come from the new document, and the cache must follow.
+TEST(FeedClient, AFreshFeedReplacesTheCachedOneDuringTheRun)
+{
+    test::TempDataFolder folder;
+    {
+        // A run without a service address is enough to fill the cache.
+        FeedRun seed{QUrl()};
+        ASSERT_TRUE(seed.feed.acceptDocument(feedDocument("Old notice")));
+    }
+
+    test::FeedTestServer server;
+    // Hides another section than the cached feed does and has one test instead of two. The latest
+    // path stays unanswered, so the server replies to it with 404.
+    server.answerJson("/offline-app/control", R"({"rules": {"section:learn": {"visible": false}},
+        "settings": {"notice": "New notice"},
+        "tests": [{"id": "6f1c2b3a-0000-4000-8000-00000000a0d3", "title": "Fresh", "language": "English",
+                   "mode": "steno", "passage": "fresh words"}]})");
+    {
+        FeedRun run{server.url()};
+        EXPECT_EQ(run.feed.notice(), "Old notice");
+        EXPECT_FALSE(run.feed.isVisible("section:steno"));
+        EXPECT_TRUE(run.feed.isVisible("section:learn"));
+
+        run.start();
+        ASSERT_TRUE(run.waitForBoth());
+        EXPECT_TRUE(*run.feedAnswer);
+        EXPECT_EQ(run.noticesAnnounced, QStringList{"New notice"});
+        EXPECT_TRUE(run.feed.isVisible("section:steno"));
+        EXPECT_FALSE(run.feed.isVisible("section:learn"));
+        ASSERT_EQ(run.feed.tests().size(), 1u);
+        EXPECT_EQ(run.feed.tests().front().title, "Fresh");
+        // A new feed on its own announces no offer.
+        EXPECT_FALSE(*run.updateAnswer);
+        EXPECT_TRUE(run.offersAnnounced.isEmpty());
+    }
+    FeedRun offline{QUrl()};
+    EXPECT_EQ(offline.feed.notice(), "New notice");
+    EXPECT_TRUE(offline.feed.isVisible("section:steno"));
+}
+
+// An empty object and an array are both valid feeds without content. They withdraw what the cached
+// feed published, and are announced and cached like any other feed.
+TEST(FeedClient, AnEmptyFeedClearsTheCachedOne)
+{
+    for (const char* document : {"{}", "[]"}) {
+        // A fresh data folder per document, so each one has a cached feed to clear.
+        test::TempDataFolder folder;
+        {
+            FeedRun seed{QUrl()};
+            ASSERT_TRUE(seed.feed.acceptDocument(feedDocument("Old notice"))) << document;
+        }
+        test::FeedTestServer server;
+        server.answerJson("/offline-app/control", document);
+        {
+            FeedRun run{server.url()};
+            run.start();
+            ASSERT_TRUE(run.waitForBoth()) << document;
+            EXPECT_TRUE(*run.feedAnswer) << document;
+            EXPECT_EQ(run.noticesAnnounced.size(), 1) << document;
+            EXPECT_TRUE(run.feed.notice().isEmpty()) << document;
+            EXPECT_TRUE(run.feed.isVisible("section:steno")) << document;
+            EXPECT_TRUE(run.feed.tests().empty()) << document;
+        }
+        FeedRun offline{QUrl()};
+        EXPECT_TRUE(offline.feed.notice().isEmpty()) << document;
+        EXPECT_TRUE(offline.feed.tests().empty()) << document;
     }
 }
 
